When a run with --png, --sample-page or --sheet cannot start its Qt program, the complaint is misleading. If the program is missing altogether, the message names only the path beside zindra-encode and never mentions the helper folder, where an installation puts it. It does not say which option needed the program either. Please make the complaint name the option, the program and both places, with the reason each one failed. A copy in the helper folder that exists but cannot be started should no longer stop a working copy beside zindra-encode from being used.

A run that needs Qt is handed over by replacing the process. HandToProgram gets a program name, asks HelperPath for one path, builds argv from that path and the arguments, and calls execv. If execv returns, the complaint consists of that path and the text for errno. zindra-encode itself passes no Qt writers, so every --png or --sample-page run started through it goes this way, and so does a --batch run with --sheet.

The trouble starts in HelperPath, which settles on one path before anything is tried. It takes the path in the helper folder if a file exists there, and otherwise the path beside this program without checking that one. When the program is in neither place, the beside path is therefore the one that reaches execv, and it is the only one the user reads about. That is the build tree's location, so on an installed system the message points to the wrong folder.

Take a program in /opt/zindra/bin, a helper folder that resolves to /opt/zindra/libexec/zindra, and no helper in either. A --png run today complains "cannot run '/opt/zindra/bin/zindra-encode-png': No such file or directory". Somebody who follows that message looks in bin, or copies a file there, while the real problem is that the libexec folder lacks the program. The message also leaves the user to work out why a second program is involved at all.

With the new lines the same run complains "cannot run 'zindra-encode-png', which --png needs: '/opt/zindra/libexec/zindra/zindra-encode-png': No such file or directory; '/opt/zindra/bin/zindra-encode-png': No such file or directory". The option explains why the program is wanted, and the two paths show where it is looked for. The text still begins with "cannot run '", so whatever matches on that beginning keeps working. Anything that compares the whole message has to be adapted.

The second weakness is that existing is not the same as starting. Suppose the helper folder holds a copy without execute permission and a good copy lies beside zindra-encode. Today exists returns true for the first, execv fails with "Permission denied", and the run ends there. Under the new loop that failure is noted, the second path is tried, and the run goes through. Only if the second copy fails too does the user see both reasons.

I could keep the exists check and merely mention both paths when neither is there. That would leave the second weakness in place, and it would also blur the reasons, because exists with an error code returns false for a folder that may not be searched just as it does for a missing file. Letting execv decide gives one honest reason per path and needs no separate check. The order stays the same, helper folder first, so a helper that starts today still starts from the same path.

Trying several paths is safe because a successful execv never returns, and a failed one leaves this process as it was. The arguments need to be laid out only once. Only argv[0] depends on the path, so I reserve that slot and set it before each attempt, which means the helper still receives its own path as argv[0]. I read errno straight after execv, before any string is built, since an allocation in between could change it.

To name the option, HandToProgram has to know it, and the present call in the Single case cannot tell: its condition joins --png and --sample-page with an or. I therefore pair program name and option in a small constant, with two such constants for zindra-encode-png. A new function, HelperFor, picks the right one from the command line and the writers. RunProgram asks it once ahead of the switch, so the Single case simply runs its request. The Batch case then does exactly what Requests does, and the two can share one return.

The decision itself must not shift. HelperFor looks at the sheet stock only in Batch mode and at the image and sample page paths only in Single mode, as the cases do now, so Help, Version, SheetList and Requests never reach a helper. A writer that is present still keeps its run in this process. When both --png and --sample-page are given and neither writer is there, the complaint names --png. That is enough, because the same program serves both options.

Some things deliberately stay as they are. The failure still goes through Complain, so the exit status remains BadUsageOrIo, which is 2. An argument list that is too long for execv fails on both paths, and its reason then appears twice. That is slightly wordy but true, and I do not think it deserves a special case.

A test should run a copy of zindra-encode from a temporary bin folder without any helpers and check, for --png, --sample-page and --sheet, that the status is 2 and that the message holds the option and both paths. A second test should put a non-executable file in the helper folder and a small executable script beside the copy, then check that the script runs and receives the original arguments. A third should place working scripts in both folders and check that the one in the helper folder wins.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,8 +17,26 @@
 namespace zindra::cli {
 namespace {
 
-constexpr char PngProgram[] = "zindra-encode-png";
-constexpr char SheetProgram[] = "zindra-encode-sheet";
+// A Qt program of ours that does the runs this one cannot, and the option that
+// asks for it, which the complaint names when the program cannot be run.
+struct Helper {
+    const char* Name;
+    const char* Option;
+};
+
+constexpr Helper PngHelper{"zindra-encode-png", "--png"};
+constexpr Helper SamplePageHelper{"zindra-encode-png", "--sample-page"};
+constexpr Helper SheetHelper{"zindra-encode-sheet", "--sheet"};
+
+// The helper that has to do the run `line` asks for; nullptr when this program
+// does it itself, with the writers of `qt`.
+const Helper* HelperFor(const CommandLine& line, QtWriters qt) {
+    if (line.Mode == RunMode::Batch) return line.Sheet.Stock.empty() ? nullptr : &SheetHelper;
+    if (line.Mode != RunMode::Single) return nullptr;
+    if (!line.PngPath.empty() && !qt.Png) return &PngHelper;
+    if (!line.SamplePagePath.empty() && !qt.SamplePage) return &SamplePageHelper;
+    return nullptr;
+}
 
 int RunBulk(const CommandLine& line, OutputBuffer& out, OutputBuffer& err) {
     InputReader input(line.InputPath, [&out] { out.Flush(); });
@@ -29,30 +48,35 @@
     return status;
 }
 
-// A Qt program of ours: installed in the helper folder (libexec/zindra, found
-// from bin/ by the relative path the build computed), or beside this program
-// in the build tree.
-std::string HelperPath(const char* name) {
+// Where the helper program `name` may be, in the order to try: installed in the
+// helper folder (libexec/zindra, found from bin/ by the relative path the build
+// computed), then beside this program, as in the build tree.
+std::array<std::string, 2> HelperPaths(const char* name) {
     std::error_code ignored;
     const auto here = std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path();
-    const auto installed = (here / ZINDRA_HELPER_DIR_FROM_BIN / name).lexically_normal();
-    const auto beside = here / name;
-    return (std::filesystem::exists(installed, ignored) ? installed : beside).string();
+    return {(here / ZINDRA_HELPER_DIR_FROM_BIN / name).lexically_normal().string(),
+            (here / name).string()};
 }
 
-// Replaces this process by the helper program `name` with the same arguments;
-// returns only when that could not be done. Nothing has been written yet, so
-// the other program's output is all the caller sees.
-int HandToProgram(const char* name, const std::vector<std::string>& args, OutputBuffer& err) {
-    const std::string program = HelperPath(name);
-    std::vector<std::string> storage{program};
-    storage.insert(storage.end(), args.begin(), args.end());
-    std::vector<char*> argv;
+// Replaces this process by `helper` with the same arguments, from the first of
+// its places where it starts; returns only when it starts in none of them, and
+// then tells why for each. Nothing has been written yet, so the other program's
+// output is all the caller sees.
+int HandToProgram(const Helper& helper, const std::vector<std::string>& args, OutputBuffer& err) {
+    std::vector<std::string> storage = args;
+    std::vector<char*> argv{nullptr}; // the first is the path being tried
     for (std::string& arg : storage)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    return Complain(err, "cannot run '" + program + "': " + std::strerror(errno));
+    std::string failures;
+    for (std::string& program : HelperPaths(helper.Name)) {
+        argv.front() = program.data();
+        ::execv(program.c_str(), argv.data());
+        const char* reason = std::strerror(errno);
+        failures += (failures.empty() ? "'" : "; '") + program + "': " + reason;
+    }
+    return Complain(err, std::string("cannot run '") + helper.Name + "', which " + helper.Option +
+                             " needs: " + failures);
 }
 
 } // namespace
@@ -63,6 +87,7 @@
     if (const auto* usage = std::get_if<UsageError>(&parsed))
         return Complain(err, usage->Message + " (see --help)");
     const auto& line = std::get<CommandLine>(parsed);
+    if (const Helper* helper = HelperFor(line, qt)) return HandToProgram(*helper, args, err);
     switch (line.Mode) {
     case RunMode::Help:
         out.Text() += UsageText();
@@ -71,15 +96,11 @@
         out.Text() += "zindra-encode " ZINDRA_VERSION "\n";
         return AllEncoded;
     case RunMode::Single:
-        if ((!line.PngPath.empty() && !qt.Png) || (!line.SamplePagePath.empty() && !qt.SamplePage))
-            return HandToProgram(PngProgram, args, err);
         return RunSingleRequest(line, out, err, qt);
     case RunMode::SheetList:
         out.Text() += SheetStockList();
         return AllEncoded;
     case RunMode::Batch:
-        if (!line.Sheet.Stock.empty()) return HandToProgram(SheetProgram, args, err);
-        return RunBulk(line, out, err);
     case RunMode::Requests:
         return RunBulk(line, out, err);
     }
